The match HUD benchmark reports one median and one 99th percentile for the whole HUD frame. When either figure rises, nothing tells which of the ranking, boss panel, cash panel, level bar or stat rows became slower. Frames in which the ranking re-ranks are also mixed with frames in which it does not.

Report the median and 99th percentile for each of the five parts, and separately for measured frames with and without a re-rank, plus the number of measured frames that re-ranked. The existing figures keep their names. The whole-frame time may include the small cost of the extra clock reads.

The measured section of the loop takes `t0`, calls `UpdateRanking`, the two `UpdateIndicator` methods, `UpdateFill` and `StatChanged`, and then reads the clock once more. The result is a single `seconds` value per frame, which goes to `SetIterationTime` and, multiplied by 1e6, into `frames`. After the loop, `frames` is sorted and yields `median_us` and `p99_us`. Apart from the time columns that the benchmark library prints itself, those two numbers are all the benchmark says about time.

The cause of the problem is that five different kinds of work collapse into one number before anything is stored. Suppose one frame spends 4 µs in the ranking, 1 µs in each status panel, 0.5 µs in the bar and 3.5 µs in the stat rows. The present lines store 10 µs. A frame with 1 µs in the ranking and 6.5 µs in the stat rows also stores 10 µs, and no later processing can tell the two apart. With the new lines the total is still 10 µs, but the ranking's samples hold 4 and 1 and the stat rows' samples hold 3.5 and 6.5.

The second mixture is between kinds of frame. A re-rank is probably much dearer than a scan that finds no change, because it re-sorts entries and starts their slot animations. Take ten frames, nine of 5 µs and one re-ranking frame of 30 µs. Today the median index is 10 / 2 = 5, which gives 5 µs, and the 99th percentile index is the smaller of 9 and 990 / 100 = 9, which gives 30 µs. The reader sees 30 µs without knowing that a re-rank caused it. With separate samples, the re-rank figures are both 30 µs and the quiet figures are both 5 µs.

The existing `reranks` counter does not close that gap. It reads `ReRankCount()` at the end, which is the ranking's own running count. The ranking component also calls `UpdateRanking` from its `Update`, so `Engine::Step` can trigger re-ranks that the benchmark does not time. I therefore leave `reranks` as it is and add `rerank_frames`, which counts the measured frames whose own calls moved the count. Comparing the two shows how many re-ranks fell outside the measurement.

To classify a frame I read `ReRankCount()` before the first time stamp and compare it again after the last one. Both reads stay outside the timed interval, so the classification adds nothing to the measured time. I compare for inequality instead of assuming a particular step, because the question is only whether this frame re-ranked. The XP credit and the engine step both come before the first read, so a re-rank that happens during the step is not attributed to the measured frame.

For the parts I take six time stamps, one before the first call and one after each of the five. Neighbouring parts share a stamp, so the five part times of a frame add up exactly to its total and there is no unassigned remainder. Giving each part its own start and stop would need ten clock reads and would leave small gaps between the parts. The order of the five calls does not change, so each part still runs with whatever cache state its predecessor leaves behind.

This has one cost that I want to state openly. The present total contains one pair of clock reads around the five calls, and the new total also contains four reads in between. `median_us`, `p99_us` and the iteration time therefore rise slightly, by the same amount of work in every frame, and each part's time includes about one read. For the cheapest parts that may be a visible share of the figure. The comment at the top of the file says that the clock reads are included, so that a small step against older results is not mistaken for a slower HUD.

The alternative is a second benchmark that times the parts and leaves the existing one untouched. It would keep the old total free of the extra reads, but it would boot and play another whole match, and its parts would come from different frames than the total they are meant to explain. Getting the breakdown from the same frames is worth more to me than avoiding four clock reads.

There are now eight sample sets: the whole frame, the five parts, and the two kinds of frame. Repeating the sort and the two index expressions eight times would invite mistakes, so a small class, `FrameTimes`, owns one set, converts durations to microseconds and writes both counters under a prefix. The whole-frame set uses an empty prefix, which keeps the names `median_us` and `p99_us`. The index expressions are the same as before, so the percentile definition does not change and the new figures follow the same rule as the old ones.

Each set reserves the same 1 << 16 entries as `frames` does today. At eight bytes per double that is 512 KB per set and 4 MB in total, which is harmless here. Up to that many frames, storing a sample never reallocates. All samples are stored after the last stamp, so their cost falls between measured sections, just as the single `push_back` does now.

The empty case matters more than it did. The re-rank set can be empty if no measured frame re-ranks, and the quiet set can be empty in a very short run. `Report` returns without writing anything for an empty set, just as the present code skips both counters when `frames` is empty. `rerank_frames` is always written, so a missing pair of re-rank figures comes with an explicit 0. With a single sample both indices are 0, so the median and the 99th percentile are that sample.

A check should run the benchmark and confirm that all five part prefixes appear, that the old counter names are still there, and that `rerank_frames` is not larger than `reranks`. It should not expect the part medians to add up to the whole-frame median, because the medians can come from different frames; only the times within one frame add up. The boss and cash figures should still be read together with `boss_shown` and `cash_shown`, since those counters tell whether the indicators were shown at the end of the run. Absolute times depend on the machine and should not be pinned.

@@ -2,11 +2,15 @@
 // gains XP every frame: the ranking's change scan and its re-ranks, both status panels live (arrow,
 // the boss's life bar), the level bar following the XP, and the hero stat rows refreshed. The rest of
 // the match runs between the measured frames and is not counted. Reports the median and the 99th
-// percentile of the frames' times.
+// percentile of the frames' times: of the whole frame, of each of its five parts, and of the frames
+// that re-ranked apart from those that did not ("quiet"). The clock is read between the parts, and
+// those reads are part of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +48,32 @@
 #include "services/CloudStartup.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of the HUD's frame in the order they are measured; their counters start with these names.
+constexpr std::array<const char*, 5> PartNames = {"ranking", "boss", "cash", "bar", "stats"};
+
+// The times of one part, or of one kind of frame, in microseconds.
+class FrameTimes {
+ public:
+  FrameTimes() { _micros.reserve(1 << 16); }
+
+  void Add(Clock::duration time) {
+    _micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  size_t Count() const { return _micros.size(); }
+  // Sorts the times and sets the counters "<prefix>median_us" and "<prefix>p99_us"; none without a time.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (_micros.empty()) return;
+    std::sort(_micros.begin(), _micros.end());
+    state.counters[prefix + "median_us"] = _micros[_micros.size() / 2];
+    state.counters[prefix + "p99_us"] = _micros[std::min(_micros.size() - 1, _micros.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> _micros;
+};
 
 void BM_HudFrameInHunt(benchmark::State& state) {
   benchsupport::MatchBenchFixture fixture("hud-bench");
@@ -86,27 +116,41 @@
   engine::Engine::StepSeconds(0.2);
   PlayerXPController* xp = local->PlayerXPController();
 
-  std::vector<double> frames;
-  frames.reserve(1 << 16);
+  FrameTimes frames;
+  std::array<FrameTimes, PartNames.size()> parts;
+  FrameTimes reRankFrames;
+  FrameTimes quietFrames;
   for (auto _ : state) {
     engine::Engine::Step(1.0f / 60);  // the match, its tweens and the HUD's own routines (not counted)
     xp->PlayerGainedXP(1, false);
-    const auto t0 = std::chrono::steady_clock::now();
+    // The ranking also runs in the step above: only a re-rank after this point is a measured one.
+    const int reRanksBefore = ranking->ReRankCount();
+    // Neighbouring parts share a stamp, so the parts add up to the frame.
+    std::array<Clock::time_point, PartNames.size() + 1> stamps;
+    stamps[0] = Clock::now();
     ranking->UpdateRanking();
+    stamps[1] = Clock::now();
     boss->UpdateIndicator();
+    stamps[2] = Clock::now();
     cash->UpdateIndicator();
+    stamps[3] = Clock::now();
     bar->UpdateFill();
+    stamps[4] = Clock::now();
     stats->StatChanged(Enums::StatTypes::None);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    frames.push_back(seconds * 1e6);
+    stamps[5] = Clock::now();
+    const Clock::duration total = stamps.back() - stamps.front();
+    state.SetIterationTime(std::chrono::duration<double>(total).count());
+    frames.Add(total);
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].Add(stamps[i + 1] - stamps[i]);
+    (ranking->ReRankCount() != reRanksBefore ? reRankFrames : quietFrames).Add(total);
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  }
+  frames.Report(state, "");
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].Report(state, std::string(PartNames[i]) + "_");
+  reRankFrames.Report(state, "rerank_");
+  quietFrames.Report(state, "quiet_");
+  // All re-ranks of the match, and the measured frames that had one.
   state.counters["reranks"] = ranking->ReRankCount();
+  state.counters["rerank_frames"] = static_cast<double>(reRankFrames.Count());
   state.counters["stat_rows"] = static_cast<double>(stats->Rows().size());
   state.counters["boss_shown"] = boss->IsIndicatorShown();
   state.counters["cash_shown"] = cash->IsIndicatorShown();
